The search path tests check files thoroughly but never ask whether a folder name is found through the list. `isDirectoryExist` is a public promise of the file utility, answered from the same search paths, so a mistake there would pass unnoticed here. Please cover folder lookups as we do files: relative and absolute names, the order and content of the list, a missing entry, a changed list, a moved root, and a folder created after an earlier miss. Also cover a name that is a file under one entry and a folder under another. Existing checks must stay.

The fixture builds a small tree, and the tests ask which full path a name resolves to. A folder appears only as a negative case: the row for `"folder"` under `{"a"}` expects an empty path, and the absolute path of `a/folder` is expected to give an empty string too. Those checks show that a folder is not mistaken for a file. They do not show that a folder can be found as a folder.

That second question has its own public function. `isDirectoryExist` is declared to be true for an existing folder, either absolute or under one of the search paths. It therefore depends on the list and the root just as `fullPathForFilename` does, but it probably walks the list in code of its own, because the file lookup has to reject folders. Correct answers for files therefore say little about the answers for folders.

The two lookups also differ in what they return. A file lookup returns a path, so a test can tell which entry won. A folder lookup returns only a bool, so order is invisible unless the tree is laid out to reveal it. For that reason I want folders that exist under a single entry, and not merely a second copy of the `shared.txt` idea.

The present tree has `folder` under `a` and nothing comparable under `b`. I add `b/nest/inner`, so that `nest` is reachable only through `b`. With `{"a", "b"}` the lookup has to pass over `a` and go on to `b`, while with `{"a"}` alone the answer has to be false. The nested `inner` shows that a path below an entry counts, while the bare name `inner` does not, because the search is not recursive.

The most interesting name is one that is a file in one place and a folder in another. I make `pack` a file in `a` and a folder in `b`. Take the list `{"b", "a"}`: `fullPathForFilename("pack")` must skip the folder in `b` and give `a/pack`, and `isDirectoryExist("pack")` must be true. With `{"a", "b"}` the file comes first, yet the folder answer must still be true. An implementation that stops at the first thing of that name, whatever its type, fails one of these.

For the table itself I considered adding a bool column to `ResolutionCase`. Most of its rows are about file names, so the column would be false nearly everywhere, and every row would have to change. A separate `FolderCase`, with its own loop in the same style, keeps the file rows as they are and lets each folder row say one thing. The existing table gains only the rows for `pack`, because those are about files.

As a concrete example, take `{"a", "b"}` and the name `nest`. Today the tree has no such folder and the question is not put. With the new row, `isDirectoryExist("nest")` is expected to be true, because `b/nest` exists. If the list is `{"a"}`, the expectation turns to false. The pair pins down both that later entries are consulted and that folders outside the list are not.

Several rows mirror the way files are treated. The root is searched when `""` lists it, so `a` is found with `{"", "a"}` but not with `{"a", "b"}`. An empty list finds nothing. A missing entry such as `nowhere` must not stop the search, and entries written as `"./b"` or as an absolute path must work as well. The name `sub/` appears with its slash because folders are commonly written that way.

Absolute names bypass the list, and the existing test already shows this for files with only `b` listed. I extend that test with the absolute path of `a/folder`, which must be found although `a` is not listed, and with `temp.path()` itself. The absolute path of `a/shared.txt` names a file, so the folder answer must be false, and a missing absolute path must give false too.

Changes of root deserve care, since relative entries move with the root and absolute ones do not. In the test that moves to `elsewhere`, I create `elsewhere/a/moved` and expect `moved` to be found. The name `folder` must no longer be found, because it lies only under the old root's `a`. In the test where two entries meet under one root, `a` must vanish while that root is in force and come back with the first root, whereas a folder inside `other` is found in both states.

I also want one test that changes the list step by step, because individual additions have only been checked for the list they produce and the files they find. It replaces `{"a"}` with `{"b"}`, appends, puts an entry in front, and then moves the root away and back. After each step it asks for `folder` or `nest`, or both. If folder answers were ever remembered, a stale one would show here.

A related risk is a remembered miss. I ask for `late` before it exists, create `b/late`, and ask again without touching the list. The second answer must be true. I then write a file `a/late` ahead of it: the file lookup must now give that path, and the folder answer must remain true. This is the `pack` situation arising while the utility is already in use.

The missing search path test needs attention to order. Its point is that `only_root.txt` is still found while `nowhere` does not exist, so that check has to run before I create anything there. Only afterwards do I make `nowhere/later` and expect `later` to be found, which gives a practical reason for keeping a missing folder in the list. Before that, `nowhere` itself must not be reported as a folder merely because it is listed.

I leave the empty name out of the folder checks. For files it is pinned to an empty result, but the declaration does not say whether an empty folder name means the entry itself, and a test should not settle that by accident. Everything I expect follows from the declared behaviour, and the additions to the tree use names that the existing expectations do not mention. The opening comment should also say that folders go through the list, since it speaks only of files today.

@@ -3,7 +3,8 @@
  * The fixture lays out a small temporary tree in which shared.txt lies under both a and b, so the
  * path found tells which folder won. Tests set the list or the root, then read back the normalised
  * list or resolve a name against it. The first folder holding the file wins, and a later change of
- * list or root has to replace earlier answers.
+ * list or root has to replace earlier answers. Folder names go through the same list, but the
+ * answer there is only yes or no: a name counts when any entry of the list holds such a folder.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
         temp.write("b/shared.txt", "b");
         temp.write("b/only_b.txt", "only b");
         temp.makeFolder("a/folder");
+        // nest lies under b alone. pack is a file in a and a folder in b, so a lookup that stops at
+        // the first entry of that name, whatever its type, goes wrong for one of the two.
+        temp.makeFolder("b/nest/inner");
+        temp.write("a/pack", "pack");
+        temp.makeFolder("b/pack");
     }
 };
 
@@ -51,6 +57,9 @@
         {{"a"}, "sub/deep.txt", "a/sub/deep.txt"},
         {{"a"}, "missing.txt", ""},
         {{"a"}, "folder", ""},
+        {{"b"}, "pack", ""},
+        {{"a", "b"}, "pack", "a/pack"},
+        {{"b", "a"}, "pack", "a/pack"},
         {{"a/", "./b"}, "only_b.txt", "b/only_b.txt"},
         {{"nowhere", "b"}, "shared.txt", "b/shared.txt"},
         {{temp.file("b")}, "shared.txt", "b/shared.txt"},
@@ -66,6 +75,46 @@
     }
 }
 
+// A name looked up as a folder; the search paths are given as in ResolutionCase.
+struct FolderCase {
+    std::vector<std::string> searchPaths;
+    std::string name;
+    // True when some entry of the list holds a folder of that name.
+    bool found;
+};
+
+// Every entry is tried, so nest is found in b after a has missed. The search does not descend:
+// inner needs its path from the entry. A file does not count as a folder, nor does it hide a folder
+// of the same name under another entry.
+TEST_F(SearchPathTest, FindsFoldersThroughTheSearchPaths) {
+    const std::vector<FolderCase> cases = {
+        {{"a"}, "sub", true},
+        {{"a"}, "sub/", true},
+        {{"a", "b"}, "folder", true},
+        {{"a", "b"}, "nest", true},
+        {{"a", "b"}, "nest/inner", true},
+        {{"a", "b"}, "inner", false},
+        {{"a"}, "nest", false},
+        {{"a", "b"}, "a", false},
+        {{"", "a"}, "a", true},
+        {{""}, "a/sub", true},
+        {{"a"}, "shared.txt", false},
+        {{"a"}, "missing", false},
+        {{"a"}, "pack", false},
+        {{"a", "b"}, "pack", true},
+        {{"b", "a"}, "pack", true},
+        {{"nowhere", "b"}, "nest", true},
+        {{"a/", "./b"}, "nest", true},
+        {{temp.file("b")}, "nest", true},
+        {{}, "a", false},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name + " in " + ::testing::PrintToString(c.searchPaths));
+        files()->setSearchPaths(c.searchPaths);
+        EXPECT_EQ(files()->isDirectoryExist(c.name), c.found);
+    }
+}
+
 TEST_F(SearchPathTest, AbsolutePathsAreUsedAsTheyAreWhenTheyExist) {
     files()->setSearchPaths({"b"});
     // The list holds b alone, yet a file under a is found: an absolute name bypasses the list.
@@ -73,11 +122,21 @@
     EXPECT_EQ(files()->fullPathForFilename(temp.file("a/missing.txt")), "");
     EXPECT_EQ(files()->fullPathForFilename(temp.file("a/folder")), "");
     EXPECT_EQ(files()->fullPathForFilename(""), "");
+
+    // Absolute folder names bypass the list in the same way.
+    EXPECT_TRUE(files()->isDirectoryExist(temp.file("a/folder")));
+    EXPECT_TRUE(files()->isDirectoryExist(temp.path()));
+    EXPECT_FALSE(files()->isDirectoryExist(temp.file("a/shared.txt")));
+    EXPECT_FALSE(files()->isDirectoryExist(temp.file("a/missing")));
 }
 
 TEST_F(SearchPathTest, StartsWithTheResourceRootAlone) {
     EXPECT_EQ(files()->getSearchPaths(), std::vector<std::string>{temp.path()});
     EXPECT_EQ(files()->getResourceRoot(), temp.path());
+    // Folders are found by their path from the root, not by their last name alone.
+    EXPECT_TRUE(files()->isDirectoryExist("a"));
+    EXPECT_TRUE(files()->isDirectoryExist("a/sub"));
+    EXPECT_FALSE(files()->isDirectoryExist("sub"));
     EXPECT_EQ(files()->fullPathForFilename("only_root.txt"), temp.file("only_root.txt"));
 }
 
@@ -105,6 +164,10 @@
     // The entry "a" stays relative, so it moves under the new root along with it.
     EXPECT_EQ(files()->getSearchPaths()[0], otherRoot + "a/");
     EXPECT_EQ(files()->getStringFromFile("shared.txt"), "elsewhere");
+    // Folders follow the entry too: a/folder lies under the old root only.
+    temp.makeFolder("elsewhere/a/moved");
+    EXPECT_TRUE(files()->isDirectoryExist("moved"));
+    EXPECT_FALSE(files()->isDirectoryExist("folder"));
 }
 
 TEST_F(SearchPathTest, PathsThatMeetUnderOneRootPartAgainUnderAnother) {
@@ -115,8 +178,13 @@
     files()->setSearchPaths({"", other});
     files()->setResourceRoot(other);
     EXPECT_EQ(files()->getSearchPaths(), std::vector<std::string>{other});
+    temp.makeFolder("other/stage");
+    EXPECT_TRUE(files()->isDirectoryExist("stage"));
+    EXPECT_FALSE(files()->isDirectoryExist("a"));
     files()->setResourceRoot(temp.path());
     EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{temp.path(), other}));
+    EXPECT_TRUE(files()->isDirectoryExist("stage"));
+    EXPECT_TRUE(files()->isDirectoryExist("a"));
 }
 
 TEST_F(SearchPathTest, AppendAndFrontIgnoreDuplicates) {
@@ -146,6 +214,11 @@
     EXPECT_EQ(files()->getSearchPaths(),
               (std::vector<std::string>{temp.path(), temp.file("minigame/"), temp.file("minigame/common/"),
                                         temp.file("minigame/BirdFly/")}));
+    // One folder from the root, one from an entry in the middle and one from the last entry.
+    temp.makeFolder("minigame/BirdFly/levels");
+    EXPECT_TRUE(files()->isDirectoryExist("a"));
+    EXPECT_TRUE(files()->isDirectoryExist("BirdFly"));
+    EXPECT_TRUE(files()->isDirectoryExist("levels"));
 }
 
 TEST_F(SearchPathTest, SettingTheListFromItsOwnCopyPutsAPathFirst) {
@@ -176,6 +249,52 @@
     // own a folder.
     files()->setResourceRoot(temp.file("elsewhere"));
     EXPECT_EQ(files()->fullPathForFilename("sub/deep.txt"), temp.file("elsewhere/a/sub/deep.txt"));
+}
+
+TEST_F(SearchPathTest, ChangingTheSearchPathsChangesTheFoldersFound) {
+    // folder lies under a alone and nest under b alone, so each answer tells whether that entry is
+    // in force.
+    files()->setSearchPaths({"a"});
+    EXPECT_TRUE(files()->isDirectoryExist("folder"));
+    EXPECT_FALSE(files()->isDirectoryExist("nest"));
+
+    files()->setSearchPaths({"b"});
+    EXPECT_FALSE(files()->isDirectoryExist("folder"));
+    EXPECT_TRUE(files()->isDirectoryExist("nest"));
+
+    files()->addSearchPath("a");
+    EXPECT_TRUE(files()->isDirectoryExist("folder"));
+    EXPECT_TRUE(files()->isDirectoryExist("nest"));
+
+    files()->setSearchPaths({"a"});
+    EXPECT_FALSE(files()->isDirectoryExist("nest"));
+    files()->addSearchPathInFront("b");
+    EXPECT_TRUE(files()->isDirectoryExist("nest"));
+
+    // Both entries are relative. The new root has a nest of its own, but an empty one, and no a.
+    temp.makeFolder("elsewhere/b/nest");
+    files()->setResourceRoot(temp.file("elsewhere"));
+    EXPECT_TRUE(files()->isDirectoryExist("nest"));
+    EXPECT_FALSE(files()->isDirectoryExist("nest/inner"));
+    EXPECT_FALSE(files()->isDirectoryExist("folder"));
+
+    files()->setResourceRoot(temp.path());
+    EXPECT_TRUE(files()->isDirectoryExist("nest/inner"));
+    EXPECT_TRUE(files()->isDirectoryExist("folder"));
+}
+
+TEST_F(SearchPathTest, AFolderMadeAfterALookupMissedItIsFound) {
+    files()->setSearchPaths({"a", "b"});
+    EXPECT_FALSE(files()->isDirectoryExist("late"));
+    // The list stays as it is, so only the disk can tell that the answer has changed.
+    temp.makeFolder("b/late");
+    EXPECT_TRUE(files()->isDirectoryExist("late"));
+    EXPECT_EQ(files()->fullPathForFilename("late"), "");
+
+    // A file of the same name in an earlier entry is found as a file and leaves the folder found.
+    temp.write("a/late", "late");
+    EXPECT_EQ(files()->fullPathForFilename("late"), temp.file("a/late"));
+    EXPECT_TRUE(files()->isDirectoryExist("late"));
 }
 
 TEST_F(SearchPathTest, AFileRemovedAfterItWasFoundIsNoLongerReported) {
@@ -195,6 +314,12 @@
     files()->addSearchPath("nowhere");
     EXPECT_EQ(files()->getSearchPaths().back(), temp.file("nowhere/"));
     EXPECT_EQ(files()->fullPathForFilename("only_root.txt"), temp.file("only_root.txt"));
+    // Being listed does not make it an existing folder, but once made it is searched.
+    EXPECT_FALSE(files()->isDirectoryExist("nowhere"));
+    EXPECT_FALSE(files()->isDirectoryExist("later"));
+    temp.makeFolder("nowhere/later");
+    EXPECT_TRUE(files()->isDirectoryExist("nowhere"));
+    EXPECT_TRUE(files()->isDirectoryExist("later"));
 }
 
 }  // namespace
